Several tests for the 3D surface and the computed-array graphs can pass while the behaviour they cover is wrong. The stored grid carries constant values, so values attached to the wrong row or column go unnoticed. The append test never looks at the earlier points, and the drawing-order test accepts cells that all share one height. The hit-test codes, the division limits, refused appends and the pointer forms of the fill routines are also barely checked or not checked at all. Sharpen these checks so that such mistakes fail. The program's behaviour and the existing expectations must stay as they are.

The most serious weakness is in the grid storage test. It calls `GraphGeneral_Fill2D` with twelve copies of 5 and twelve copies of 6. The assertions after it count the distinct time and stamp pairs and look at the coordinates of `points[5]`. Because every value is the same, no assertion on the values could tell a correct fill from a transposed one. The test's name says the rows are outermost, and that is exactly the property its input cannot reveal.

A concrete case shows it. The grid has x values 1, 2, 3 and y values 10, 20, 30, 40, and the point at time 1 and stamp 20 should take the value at index 1 of the array. A routine that took the columns as outermost would take index 3. With the present input both positions hold 5, so nothing differs. If the value is y + x, index 1 holds 21 and index 3 holds 41, and the mistake is visible at once.

I therefore want input values derived from the coordinates. The first quantity is y + x and the second is y - x, so together they identify the row and the column of a point. A second quantity with its own formula also catches the two value arrays being swapped, which equal arrays would hide. These are small whole numbers, so the `float` fields hold them exactly and plain equality is safe.

The check belongs in the `GraphGeneralTest` fixture, because more than one test needs it. One helper builds the values with x as the outer loop, and the other walks generated set 0 in stored order and compares each point with the row and column expected there. The existing comment says the set is sorted by stamp before time, so the walk has y as its outer loop. At index 5 that gives time 3 and stamp 20, which matches the two assertions already made there. I keep those assertions and the count of distinct pairs.

The same helper can check the fields that do not depend on position. The header of these routines says that points written this way carry data type 0, have both deviations 1 and are enabled. Checking `type`, `sigma1`, `sigma2` and `selected` for each grid point therefore pins a documented promise and not an accident of the implementation.

The append test has a similar gap. It inspects the last point only, and of that point it checks one deviation and neither value. A fill that appended correctly but damaged the first two points would pass. I add the two values and the second deviation of the new point, then check that the points at indices 0 and 1 still have the angles, wavelengths and values they were given.

The end of that test is weak as well. After a fill that empties the set first, it only asserts that `numPoints` is 1. If the routine reset the count but left the old first point in place, the count would still be 1 and the angle would still be 70. Checking that the remaining point has angle 73, wavelength 5300 and values 33 and 103 separates the two outcomes.

The refusal test starts from an empty set, so its final count of 0 says little about whether a refused call leaves stored data alone. A separate test can store two points first, clear the recorded boxes and then try three appends with a short value array: the first and the second value array in the one-dimensional form, and the second in the grid form. I expect the existing "insufficient data" texts and both stored points unchanged. I use appends deliberately, because what a refused call does to the old points when it was also asked to empty the set is a question I do not want to settle here.

The fill routines also have forms that take pointers and explicit counts, and the same mistakes are possible there. For the one-dimensional form I pass arrays of three elements with a count of 2, so a routine that ignored the count would store a third point or the wrong ones. For the grid form I use three rows and two columns. The unequal sides matter, since a square grid would not reveal exchanged counts.

In the 3D part, the drawing-order loop compares each cell's centre with the previous one and allows half a device unit upwards. If all six cells were drawn on top of each other, every step would pass, although nothing would then lie behind anything else. On a flat surface the farthest cell is highest on the page, so the last cell drawn must have a larger y than the first. I keep the tolerance for single steps, because point coordinates are whole device units and cells of the same strip may differ by rounding, and I add the strict comparison over the whole sequence.

The hit test has a subtler problem. All four output codes start at 0, and only the plot code is compared afterwards. A routine that never wrote the legend, title or band code would look the same as one that cleared them. Starting the codes at -1 makes an unwritten one visible. I only require that the other three are written at the centre of the floor, because whether something else such as the legend also covers that spot depends on the layout.

A second call far off the page can be stricter. The declaration of `GraphHitTest` says that the codes are set to 0 and then to what was hit, so a point at -1e6 in both directions must give four zeros. I reset the codes to -1 before that call, otherwise the 2 from the floor would be the only value that could expose a missing clear. I do not assert the return value for a miss, because the declaration does not state it.

The basic setup test passes 25 for the x divisions and 8 for the y divisions, and expects 12 and 8. Each axis thus shows only one branch of the rule, and neither value is near the limit. The rule is that a source below eleven is used as it is and anything else is halved. Passing 10 and 11 should give 10 and 5, and exchanging them should give 5 and 10. That covers both branches on both axes and catches a limit that is off by one. The calls keep elevation 40, so the style and elevation checks that follow still apply.

I considered checking the stored values indirectly through the drawn surface, but that would need assumptions about the projection and the autoscaling, and a failure would not say which stage was wrong. Reading the stored points is more direct. None of this touches the program itself: the expectations come from the declared behaviour and the existing assertions, and if one of them fails, the routine it names is the first place to look.

@@ -56,15 +56,19 @@
   std::vector<DrawOp> cells = Cells();
   ASSERT_EQ(cells.size(), 6u);
   // on a flat surface the farthest cell lies highest on the page: the
-  // centre of each drawn cell is not above the one drawn before it
-  double last = -1e9;
+  // centre of each drawn cell is not above the one drawn before it, and the
+  // last lies below the first (cells all at one height would pass the steps)
+  std::vector<double> centres;
   for (const DrawOp& op : cells) {
     double y = 0;
     for (const auto& p : op.points) y += p.y;
     y /= static_cast<double>(op.points.size());
-    EXPECT_GE(y, last - 0.5);
-    last = y;
-  }
+    if (!centres.empty()) {
+      EXPECT_GE(y, centres.back() - 0.5);
+    }
+    centres.push_back(y);
+  }
+  EXPECT_GT(centres.back(), centres.front());
 }
 
 TEST_F(Graph3DTest, ABandedSurfacePaintsLevelsWithTheNullPenAndAScale) {
@@ -138,12 +142,54 @@
     cx += corner[0] / 4;
     cy += corner[1] / 4;
   }
-  int l = 0, t = 0, b = 0, p = 0;
+  // the codes start at a value no hit gives, so that one left unwritten shows
+  int l = -1, t = -1, b = -1, p = -1;
   EXPECT_NE(GraphHitTest(cx, cy, &l, &t, &b, &p), 0);
   EXPECT_EQ(p, 2);
-}
-
-class GraphGeneralTest : public GraphTest {};
+  EXPECT_NE(l, -1);
+  EXPECT_NE(t, -1);
+  EXPECT_NE(b, -1);
+  // far off the page nothing is hit: all four codes are 0
+  l = t = b = p = -1;
+  GraphHitTest(-1e6, -1e6, &l, &t, &b, &p);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(p, 0);
+}
+
+class GraphGeneralTest : public GraphTest {
+ protected:
+  // Grid values that tell rows from columns, rows (x) outermost: y + x with
+  // sign 1, y - x with sign -1.
+  static std::vector<double> GridValues(const std::vector<double>& x, const std::vector<double>& y, int sign) {
+    std::vector<double> values;
+    for (double row : x)
+      for (double col : y) values.push_back(col + sign * row);
+    return values;
+  }
+  // Generated set 0 holds exactly the grid of x and y, sorted by stamp (y)
+  // before time (x), every point with the GridValues of its own row and
+  // column (sign 1 in value1, -1 in value2).
+  static void ExpectGrid(const std::vector<double>& x, const std::vector<double>& y) {
+    const DataSet& g = GenData[0];
+    ASSERT_EQ(g.numPoints, static_cast<int>(x.size() * y.size()));
+    int i = 0;
+    for (double col : y)
+      for (double row : x) {
+        SCOPED_TRACE(i);
+        const DataPoint& p = g.points[i++];
+        EXPECT_EQ(p.time, row);
+        EXPECT_EQ(p.stamp, col);
+        EXPECT_EQ(p.value1, col + row);
+        EXPECT_EQ(p.value2, col - row);
+        EXPECT_EQ(p.type, 0);
+        EXPECT_EQ(p.sigma1, 1);
+        EXPECT_EQ(p.sigma2, 1);
+        EXPECT_EQ(p.selected, 1);
+      }
+  }
+};
 
 TEST_F(GraphGeneralTest, EmptyOrShortArraysAreRefusedWithTheirMessages) {
   GraphGeneral_Fill(0, 1, {}, {}, {}, {});
@@ -156,6 +202,26 @@
   EXPECT_EQ(GenData[0].numPoints, 0);
 }
 
+TEST_F(GraphGeneralTest, ARefusedAppendLeavesTheStoredPointsAlone) {
+  GraphGeneral_Fill(0, 1, {70, 71}, {5000, 5100}, {30, 31}, {100, 101});
+  ASSERT_EQ(GenData[0].numPoints, 2);
+  boxes.clear();
+  // one value array too short each time
+  GraphGeneral_Fill(0, 0, {72, 73}, {5200, 5300}, {32}, {102, 103});
+  GraphGeneral_Fill(0, 0, {72, 73}, {5200, 5300}, {32, 33}, {102});
+  GraphGeneral_Fill2D(0, 0, {1, 2}, {1, 2}, {1, 2, 3, 4}, {1, 2, 3});
+  const std::vector<std::string> want = {"GraphGeneral_Fill problem: insufficient data",
+                                         "GraphGeneral_Fill problem: insufficient data",
+                                         "GraphGeneral_Fill2D problem: insufficient data"};
+  EXPECT_EQ(boxes, want);
+  ASSERT_EQ(GenData[0].numPoints, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GenData[0].points[i].angle, 70 + i);
+    EXPECT_EQ(GenData[0].points[i].value1, 30 + i);
+    EXPECT_EQ(GenData[0].points[i].value2, 100 + i);
+  }
+}
+
 TEST_F(GraphGeneralTest, PointsAreAppendedUnlessTheSetIsEmptiedFirst) {
   GraphGeneral_Fill(0, 1, {70, 71}, {5000, 5100}, {30, 31}, {100, 101});
   GraphGeneral_Fill(0, 0, {72}, {5200}, {32}, {102});
@@ -164,15 +230,31 @@
   EXPECT_EQ(p.angle, 72);
   EXPECT_EQ(p.wvl, 5200);
   EXPECT_EQ(p.type, 0);
+  EXPECT_EQ(p.value1, 32);
+  EXPECT_EQ(p.value2, 102);
   EXPECT_EQ(p.sigma1, 1);
+  EXPECT_EQ(p.sigma2, 1);
   EXPECT_EQ(p.selected, 1);
   EXPECT_EQ(GraphSel.graphClass, kGraphGenOnly);
+  // the points stored before it are still there as they were given
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GenData[0].points[i].angle, 70 + i);
+    EXPECT_EQ(GenData[0].points[i].wvl, 5000 + 100 * i);
+    EXPECT_EQ(GenData[0].points[i].value1, 30 + i);
+    EXPECT_EQ(GenData[0].points[i].value2, 100 + i);
+  }
   GraphGeneral_Fill(0, 1, {73}, {5300}, {33}, {103});
-  EXPECT_EQ(GenData[0].numPoints, 1);
+  ASSERT_EQ(GenData[0].numPoints, 1);
+  // the one point left is the new one, not the first of the old ones
+  EXPECT_EQ(GenData[0].points[0].angle, 73);
+  EXPECT_EQ(GenData[0].points[0].wvl, 5300);
+  EXPECT_EQ(GenData[0].points[0].value1, 33);
+  EXPECT_EQ(GenData[0].points[0].value2, 103);
 }
 
 TEST_F(GraphGeneralTest, AGridIsStoredRowsOutermostWithTimeAndStamp) {
-  GraphGeneral_Fill2D(0, 1, {1, 2, 3}, {10, 20, 30, 40}, std::vector<double>(12, 5), std::vector<double>(12, 6));
+  const std::vector<double> x = {1, 2, 3}, y = {10, 20, 30, 40};
+  GraphGeneral_Fill2D(0, 1, x, y, GridValues(x, y, 1), GridValues(x, y, -1));
   const DataSet& g = GenData[0];
   ASSERT_EQ(g.numPoints, 12);
   EXPECT_EQ(g.mode, kModeXYScan);
@@ -187,6 +269,25 @@
   EXPECT_EQ(cells.size(), 12u);
   EXPECT_EQ(g.points[5].time, 3);
   EXPECT_EQ(g.points[5].stamp, 20);
+  ExpectGrid(x, y);
+}
+
+TEST_F(GraphGeneralTest, ThePointerFormsStoreAsManyPointsAsTheyAreTold) {
+  const double angles[] = {70, 71, 72}, wvls[] = {5000, 5100, 5200};
+  const double psi[] = {30, 31, 32}, delta[] = {100, 101, 102};
+  GraphGeneral_FillData(0, 1, 2, angles, wvls, psi, delta);  // the third is left out
+  ASSERT_EQ(GenData[0].numPoints, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GenData[0].points[i].angle, angles[i]);
+    EXPECT_EQ(GenData[0].points[i].wvl, wvls[i]);
+    EXPECT_EQ(GenData[0].points[i].value1, psi[i]);
+    EXPECT_EQ(GenData[0].points[i].value2, delta[i]);
+  }
+  // unequal sides, so that exchanged counts show
+  const std::vector<double> x = {1, 2, 3}, y = {10, 20};
+  const std::vector<double> v1 = GridValues(x, y, 1), v2 = GridValues(x, y, -1);
+  GraphGeneral_Fill2DData(0, 1, 3, 2, x.data(), y.data(), v1.data(), v2.data());
+  ExpectGrid(x, y);
 }
 
 TEST_F(GraphGeneralTest, SetupHalvesTheDivisionSourcesAndKeepsTheLegends) {
@@ -209,6 +310,13 @@
   GenGraph_SetupBasic(0, 0, 40, 25, 8, "Map", "X", "V", "D");
   EXPECT_EQ(GraphViewLive->XDivisions, 12);
   EXPECT_EQ(GraphViewLive->Y2Divisions, 8);
+  // at the limit, on both axes: 10 is used as it is, 11 is halved
+  GenGraph_SetupBasic(0, 0, 40, 10, 11, "Map", "X", "V", "D");
+  EXPECT_EQ(GraphViewLive->XDivisions, 10);
+  EXPECT_EQ(GraphViewLive->Y2Divisions, 5);
+  GenGraph_SetupBasic(0, 0, 40, 11, 10, "Map", "X", "V", "D");
+  EXPECT_EQ(GraphViewLive->XDivisions, 5);
+  EXPECT_EQ(GraphViewLive->Y2Divisions, 10);
   EXPECT_EQ(GraphSel.style, kGraphStyle3D);
   EXPECT_EQ(GraphSel.elevation3d, 40);
   GenGraph_Reset3D();
